The "Hidden elsewhere" login test puts a commented Hidden=true, a Hidden=false and another group's Hidden=true in one text, so a misread line can go unnoticed. Stray switch-off lines in comments and other groups should be tested separately, and the deciding entry checked by itself.

The "Hidden elsewhere" row expects true for a user entry that holds a commented Hidden=true, then Hidden=false, then Hidden=true under [Desktop Action x]. The real Hidden=false sits between the two lines that must not count, so it can mask a misreading of either. A parser that ignores groups and keeps the first Hidden it finds stops at false and answers true. A parser that reads the comment as a key but lets a later key of the same group win also answers true. Both are wrong, and the row passes for both.

I keep that row, because the mix is still a fair case, and add texts where the stray line has no Hidden=false to cover for it. With only "# Hidden=true" appended, a parser that takes the comment for a key answers false where the row expects true. With only [Desktop Action x] and its Hidden=true appended, the parser that ignores groups answers false too, and the row fails as it should. X-GNOME-Autostart-enabled=false is the other way to switch an entry off, so it gets the same treatment in the foreign group.

The second weakness is in starts_at_login, which compares only autostarts, the answer for the pair of entries. The header also declares autostart_entry_on for a single text. Since the user's entry decides when there is one, and the system's otherwise, that entry read alone must give the same value as the on column. Checking this in the test function covers every row that has an entry, with no extra column. Where both are absent there is no text to read, so the check is skipped and autostarts alone still has to give false.

The expectations follow from the rule that keys of another group and comments count for nothing, so the program probably meets them already. I leave the existing comparison first, so a failure shows whether the combined answer or only the single-entry reading is wrong.

@@ -66,6 +66,18 @@
                                           "# Hidden=true\nHidden=false\n[Desktop Action x]\n"
                                           "Hidden=true\n")
             << none() << true;
+        // The Hidden=false above could mask a misreading of the lines around it, so the lines that
+        // must not count also come without it.
+        QTest::newRow("Hidden only in a comment")
+            << std::optional<std::string>(system_entry + "# Hidden=true\n") << none() << true;
+        QTest::newRow("Hidden only in another group")
+            << std::optional<std::string>(system_entry + "[Desktop Action x]\nHidden=true\n")
+            << none() << true;
+        QTest::newRow("GNOME's key only in another group")
+            << std::optional<std::string>(system_entry +
+                                          "[Desktop Action x]\n"
+                                          "X-GNOME-Autostart-enabled=false\n")
+            << none() << true;
         // Blanks are dropped on both sides of the equals sign and at the line's end, so "Hidden =
         // true " reads as Hidden=true.
         QTest::newRow("blanks around the value")
@@ -76,6 +88,11 @@
         QFETCH(std::optional<std::string>, system);
         QFETCH(bool, on);
         QCOMPARE(bkt::autostarts(user, system), on);
+        // The entry that decides must give the same answer when it is read by itself.
+        const std::optional<std::string>& deciding = user ? user : system;
+        if (deciding) {
+            QCOMPARE(bkt::autostart_entry_on(*deciding), on);
+        }
     }
 
     // The switch touches only the user's entry, and the result reads back as asked.
